The stereo view tests check the left and the right side unevenly. Before the controls exist, only the left view's number is checked. A negative number is tried on the left alone, and the missing-view error is only provoked by the right view. Please cover the other side in each of these places. Also cover a chosen pair whose right view comes before its left, a project that lists "right" before "left", a two-view project lacking one of those names, and the view checks in a three-view project. A mix-up of the two sides would otherwise go unnoticed.

The stereo drop-down has two mirrored halves, and mirrored code invites one particular mistake: a line copied from the left half that still says left, or a pair handed on in the wrong order. Tests catch that only if they treat both sides alike, and the present ones lean to one side at each step.

In the two-view test, `getLeftView()` is expected to be -1 before the controls exist, and nothing is said about `getRightView()`. A few lines further down, `setLeftView(-1)` is shown to be ignored, with the selection still 12, and `setRightView` gets no such treatment. The interface promises the same for both sides: -1 where the operator has no such control, and no change for a negative number. I can therefore expect the right side to behave identically without guessing.

The view checks have the opposite bias. The missing-view error is provoked with `rightView` at 3 while `leftView` keeps its default of 1. An implementation that compared only the right view with the project's count would satisfy that. I add the mirrored pair, left 3 and right 1, and a pair in which both views are past the end, left 3 and right 4.

For left 3 and right 1 in the two-view project, the expected text is "leftView is view 3 and rightView is view 1, but the project has 2. Choose views that exist." It follows the sentence that the present expectation already fixes, with the two numbers exchanged. Because the two numbers differ, swapped arguments would show up. The existing expectation has view 1 on the left and view 3 on the right, so the two together pin each number to its own side.

The next gap is order. The drop-down should leave a selection alone when two different views are already chosen. I want a case where the chosen pair disagrees with the names, because otherwise keeping the pair and looking it up again give the same result. With views "left" and "right", I select left 2 and right 1, which `selected` packs as 21. A lookup by name would give 12. Expecting 21 after `findDefaultViews()` therefore proves that the choice was kept, and that a pair counts as chosen when its right view has the smaller number.

The reverse situation is a project that lists "right" first and "left" second. When both controls stand on the same view, the lookup should give left 2 and right 1, again 21. This separates a real lookup by name from code that simply falls back to views 1 and 2, which would give 12. I run it from both starting points, with both controls on view 1 and with both on view 2, since neither should influence the outcome. The selection after declaring is 12 in such a project, so the test has to put both sides on one view itself, or the pair would count as chosen.

Then there is a project with two views where one of the two names is absent. The interface says that `findDefaultViews` returns false where a name is missing. I test it with "main" and "left", and then with "main" and "right", both controls on view 1 each time. A lookup that checked only one of the two results would fail in one of the two rounds. I deliberately expect nothing about the selection afterwards: the interface doesn't say whether the name that does exist is still applied, and a test shouldn't settle that by accident.

The view checks also deserve a project with more than two views. With three views, every pair of different numbers from 1 to 3 should pass both checks in either order and leave `node.errors` empty. That includes view 3 on each side, which is the last valid number and the likeliest place for an off-by-one error, given that the host's `viewcount()` is one more than the number of views. View 4 on the left must then fail, with a message that says the project has 3, so the count in the sentence is shown to come from the project. Finally, both sides on view 2 must fail the validity check and name view 2, where the present expectation names only view 1.

Most of these cases need a pair of numbers, so two small helpers belong in the fixture next to `selected`. One, `choose`, sets the left and then the right view of a drop-down. The other, `viewVals`, returns a `SextantPluginKnobVals` with the two views filled in. I considered reusing the one `views` variable in the error test, but its later expectations depend on the values left in it, and changing `leftView` there would mean putting it back. Passing a fresh value for each new pair keeps the existing steps exactly as they are.

In `viewVals` I assign the two members instead of using a designated initialiser. The struct also has a `version` text without an initialiser of its own, and naming only two members could draw a missing-initialiser warning in some builds. Two assignments avoid the question and read just as well.

In the loops, each expectation should say which case it belongs to, since a bare failure inside a loop tells the reader little. I stream the view or the present name into the assertion, as the first test already does with its remark about the controls. No new header is needed, because the loops use plain integers and string literals.

Everything I expect rests either on the documented interface or on a sentence that a present check already fixes. The existing expectations stay in place, and the drop-down and the two checks themselves are not touched. If one of the new cases did fail, it would point to a real difference between the two sides, which is precisely what these tests are meant to reveal.

@@ -19,6 +19,18 @@
 protected:
     /// The selected views as two digits.
     int selected(const StereoKnobDropDown& knob) const { return knob.getLeftView() * 10 + knob.getRightView(); }
+    /// Selects a left and a right view.
+    static void choose(StereoKnobDropDown& knob, int left, int right) {
+        knob.setLeftView(left);
+        knob.setRightView(right);
+    }
+    /// The same pair as the view checks take it.
+    static Cobalt::Sextant::SextantPluginKnobVals viewVals(int left, int right) {
+        Cobalt::Sextant::SextantPluginKnobVals vals;
+        vals.leftView = left;
+        vals.rightView = right;
+        return vals;
+    }
     void declare(StereoKnobDropDown& knob) {
         Knob_Closure closure;
         knob.addKnobs(closure);
@@ -39,10 +51,14 @@
     const TestProject project({"left", "right"});
     StereoKnobDropDown knob(&op);
     EXPECT_EQ(knob.getLeftView(), -1) << "before its controls exist";
+    EXPECT_EQ(knob.getRightView(), -1) << "before its controls exist";
     declare(knob);
     EXPECT_EQ(selected(knob), 12);
     // Setting -1 is ignored, so left stays at 1.
     knob.setLeftView(-1);
+    EXPECT_EQ(selected(knob), 12);
+    // So it is on the right, which stays at 2.
+    knob.setRightView(-1);
     EXPECT_EQ(selected(knob), 12);
     knob.setLeftView(2);
     EXPECT_EQ(selected(knob), 22);
@@ -63,6 +79,39 @@
     EXPECT_TRUE(knob.findDefaultViews());
     // With both on view 1 the views are looked up by name: left is view 3, right view 2.
     EXPECT_EQ(selected(knob), 32);
+}
+
+TEST_F(Stereo, KeepsAChosenPairWhoseRightViewComesFirst) {
+    const TestProject project({"left", "right"});
+    StereoKnobDropDown knob(&op);
+    declare(knob);
+    choose(knob, 2, 1);
+    EXPECT_EQ(selected(knob), 21);
+    // The names would give 12, but two different views are chosen already.
+    EXPECT_TRUE(knob.findDefaultViews());
+    EXPECT_EQ(selected(knob), 21);
+}
+
+TEST_F(Stereo, FindsViewsByNameWhereRightComesFirst) {
+    const TestProject project({"right", "left"});
+    StereoKnobDropDown knob(&op);
+    declare(knob);
+    // From either view that both sides share, the names lead to left 2 and right 1.
+    for (const int shared : {1, 2}) {
+        choose(knob, shared, shared);
+        EXPECT_TRUE(knob.findDefaultViews()) << "from view " << shared;
+        EXPECT_EQ(selected(knob), 21) << "from view " << shared;
+    }
+}
+
+TEST_F(Stereo, FindsNoPairWhereOneNameIsMissing) {
+    for (const char* present : {"left", "right"}) {
+        const TestProject project({"main", present});
+        StereoKnobDropDown knob(&op);
+        declare(knob);
+        choose(knob, 1, 1);
+        EXPECT_FALSE(knob.findDefaultViews()) << "with only " << present;
+    }
 }
 
 TEST_F(Stereo, StaysOnOneViewWhereThereIsOne) {
@@ -105,6 +154,15 @@
     EXPECT_EQ(node.errors.back(),
               "leftView is view 1 and rightView is view 3, but the project has 2. Choose views that "
               "exist.");
+    // A left view past the end is reported as well, and so are two of them.
+    EXPECT_FALSE(CheckForStereoViewsMissing(op, viewVals(3, 1)));
+    EXPECT_EQ(node.errors.back(),
+              "leftView is view 3 and rightView is view 1, but the project has 2. Choose views that "
+              "exist.");
+    EXPECT_FALSE(CheckForStereoViewsMissing(op, viewVals(3, 4)));
+    EXPECT_EQ(node.errors.back(),
+              "leftView is view 3 and rightView is view 4, but the project has 2. Choose views that "
+              "exist.");
     views.rightView = 1;
     // Both sides on view 1 fail the validity check.
     EXPECT_FALSE(CheckForStereoViewsValid(op, views));
@@ -116,4 +174,23 @@
     EXPECT_EQ(node.errors.back(), "Input Source missing views. Please provide left and right views.");
 }
 
+TEST_F(Stereo, AcceptsTwoOfThreeViewsInEitherOrder) {
+    const TestProject project({"main", "right", "left"});
+    for (int left = 1; left <= 3; ++left) {
+        for (int right = 1; right <= 3; ++right) {
+            if (left == right) continue;
+            EXPECT_TRUE(CheckForStereoViewsMissing(op, viewVals(left, right))) << left << " and " << right;
+            EXPECT_TRUE(CheckForStereoViewsValid(op, viewVals(left, right))) << left << " and " << right;
+        }
+    }
+    EXPECT_TRUE(node.errors.empty());
+    // The error gives this project's number of views.
+    EXPECT_FALSE(CheckForStereoViewsMissing(op, viewVals(4, 1)));
+    EXPECT_EQ(node.errors.back(),
+              "leftView is view 4 and rightView is view 1, but the project has 3. Choose views that "
+              "exist.");
+    EXPECT_FALSE(CheckForStereoViewsValid(op, viewVals(2, 2)));
+    EXPECT_EQ(node.errors.back(), "leftView and rightView are both view 2. Choose two different views.");
+}
+
 }  // namespace
